MeshRenderer decides twice where its geometry comes from: once when it reports its world bounds and once when it draws. The rule that a mesh provider beats the mesh filter, even when the provider has nothing to show, is written out separately in both functions. The choice of material and texture is also repeated for provided meshes and for sub-meshes. If one copy changes without the other, the reported box stops matching what is drawn. Please keep each of these rules in one place, with the same bounds and the same drawing as today.

Both bounds() and Render() begin with the same question: which geometry does this object show? Each calls ProviderOf(gameObject()), asks the provider to fill a ProvidedMesh, and leaves if ProvideMesh returns false. Only without a provider does each look up a MeshFilter and check its sharedMesh(). The two functions differ only in what they do with the answer: one computes a box, the other draws.

The subtle part of this rule is that a provider which returns false ends the search. In bounds() this is a `return {}` inside the provider branch, and in Render() it is an early `return`. Someone who lets one function fall through to the filter could easily miss the other, and the renderer would then report a box for something it does not draw, or draw outside the box it reports. Renderer::bounds() is documented as the world-space box of what the renderer draws, so the two answers have to agree.

There is a second, smaller repetition inside Render(). The provider path calls materialAt(0), takes mesh.texture, and falls back to the material's main texture when that is null. The sub-mesh loop calls materialAt for its index and then picks the material's main texture with its own null check. The second case is the first one with no texture supplied, so one rule can serve both.

For the search I want a function in the anonymous namespace, FindGeometry, which fills a small struct, Geometry, and returns false when there is nothing to show. The struct holds a ProvidedMesh and a `const Mesh*` called shared. A non-null shared means that the filter supplied the mesh; otherwise a successful search leaves the provider's data in provided. Both functions then have a single exit for the empty case and a single test to tell the two sources apart.

I considered converting a filter's mesh into a ProvidedMesh, so that callers would see only one form. That does not fit well: ProvidedMesh has one index span and Color32 colours, while a Mesh has several sub-meshes and stores Color values. The conversion would need buffers that outlive the search, and bounds() would pay for colours it never reads. Keeping a pointer to the shared mesh avoids this and leaves the colour conversion in Render(), where it is needed. A private member function would also work, but it would mean changing the header for something that only this source file uses.

For the materials, drawWith can take the slot number instead of a ready material. It calls materialAt itself and replaces a null texture with the material's main texture. The provider path passes slot 0 and mesh.texture, and the loop passes its sub-mesh index and nullptr. The raw texture pointer is as safe as before: mainTexture() returns a shared_ptr by value, but the material keeps its own reference, and the present code already relies on that.

Take a provider that returns false on an object that also has a MeshFilter whose mesh has size (2, 2, 2). Today bounds() returns a default Bounds, with centre and size zero, and Render() returns without drawing. With FindGeometry, the false result comes straight back from the provider branch, the filter is not consulted, and both functions take their early exit. The result is the same, but it now follows from one line instead of two.

For the material rule, take a filter mesh with three sub-meshes and a renderer with two materials. At s = 2, materialAt computes min(2, 1) and gives material 1, and today the loop passes that material and its main texture. Afterwards the loop passes slot 2 and nullptr, and drawWith reaches the same material 1 and the same texture. A provider with its own texture keeps it, because the fallback applies only to null. With an empty material list, materialAt returns nullptr, a null texture stays null, and the tint is white, as now.

Some ordering is worth preserving. The matrix is read before ProvideMesh is called, and I keep it that way in both functions in case a provider touches its transform. The materials are still looked up after ProvideMesh has run. The provider is still asked once per bounds() call and once per Render() call. FindGeometry also has to accept a null GameObject, because the component lookup it replaces in the filter branch tolerates one. The spans and the mesh pointer are used only within the call that obtained them, so their lifetimes do not grow.

The comment at the top of the file should name the shared search and say that the lambda picks the material and texture. Tests should pin down the agreement between the two functions: a declining provider next to a filled filter gives an empty box and no draw, and a filter alone gives its mesh's box and one draw per sub-mesh. A further case should cover a provided mesh with and without its own texture, and one with more sub-meshes than materials.

@@ -1,9 +1,10 @@
 /*
- * Draws a mesh with its materials and reports its box in world space. Both jobs look for geometry
- * in the same way: the first IMeshProvider among the object's components wins, and a MeshFilter's
+ * Draws a mesh with its materials and reports its box in world space. Both jobs get their geometry
+ * from FindGeometry: the first IMeshProvider among the object's components wins, and a MeshFilter's
  * shared mesh is used only when there is none. A provider that returns false ends the search, with
- * no fallback to the filter. Render passes each piece to one lambda, which tints the vertex
- * colours into the reused colors_ buffer, applies the material's clip and calls DrawWorld.
+ * no fallback to the filter. Render passes each piece to one lambda, which picks its material and
+ * texture, tints the vertex colours into the reused colors_ buffer, applies the material's clip and
+ * calls DrawWorld.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -22,6 +23,21 @@
         if (auto* p = dynamic_cast<IMeshProvider*>(go->GetComponentAt(i))) return p;
     }
     return nullptr;
+}
+
+// What a renderer shows: the filter's mesh when `shared` is set, otherwise what the provider gave.
+struct Geometry {
+    ProvidedMesh provided;
+    const Mesh* shared = nullptr;
+};
+
+// False when there is nothing to show.
+bool FindGeometry(const GameObject* go, Geometry& out) {
+    // A provider settles the search even when it returns false.
+    if (IMeshProvider* provider = ProviderOf(go)) return provider->ProvideMesh(out.provided);
+    auto* filter = go != nullptr ? go->GetComponent<MeshFilter>() : nullptr;
+    if (filter != nullptr) out.shared = filter->sharedMesh().get();
+    return out.shared != nullptr;
 }
 
 Bounds WorldBounds(const Bounds& local, const Matrix4x4& m) {
@@ -47,14 +63,9 @@
 
 Bounds MeshRenderer::bounds() const {
     Matrix4x4 m = transform()->localToWorldMatrix();
-    if (IMeshProvider* provider = ProviderOf(gameObject())) {
-        ProvidedMesh mesh;
-        if (provider->ProvideMesh(mesh)) return WorldBounds(mesh.bounds, m);
-        return {};
-    }
-    auto* filter = GetComponent<MeshFilter>();
-    if (filter == nullptr || !filter->sharedMesh()) return {};
-    return WorldBounds(filter->sharedMesh()->bounds(), m);
+    Geometry geometry;
+    if (!FindGeometry(gameObject(), geometry)) return {};
+    return WorldBounds(geometry.shared != nullptr ? geometry.shared->bounds() : geometry.provided.bounds, m);
 }
 
 void MeshRenderer::Render(DrawContext& context) {
@@ -65,9 +76,12 @@
         // With 2 materials, sub-meshes 0, 1 and 2 get materials 0, 1 and 1.
         return list[std::min(i, list.size() - 1)].get();
     };
-    auto drawWith = [&](const Material* material, const Texture2D* texture, std::span<const Vector3> vertices,
+    auto drawWith = [&](std::size_t slot, const Texture2D* texture, std::span<const Vector3> vertices,
                         std::span<const Color32> colors, std::span<const Vector2> uv,
                         std::span<const int> indices) {
+        const Material* material = materialAt(slot);
+        // A piece without a texture of its own takes the material's.
+        if (texture == nullptr && material != nullptr) texture = material->mainTexture().get();
         Color tint = material != nullptr ? material->Tint() : Color::white();
         colors_.clear();
         colors_.reserve(vertices.size());
@@ -85,18 +99,14 @@
                           uv.size() == vertices.size() ? uv : std::span<const Vector2>{}, indices, &m);
         if (clipped) context.PopClip();
     };
-    if (IMeshProvider* provider = ProviderOf(gameObject())) {
-        ProvidedMesh mesh;
-        if (!provider->ProvideMesh(mesh)) return;
-        const Material* material = materialAt(0);
-        const Texture2D* texture = mesh.texture;
-        if (texture == nullptr && material != nullptr) texture = material->mainTexture().get();
-        drawWith(material, texture, mesh.vertices, mesh.colors, mesh.uv, mesh.indices);
+    Geometry geometry;
+    if (!FindGeometry(gameObject(), geometry)) return;
+    if (geometry.shared == nullptr) {
+        const ProvidedMesh& mesh = geometry.provided;
+        drawWith(0, mesh.texture, mesh.vertices, mesh.colors, mesh.uv, mesh.indices);
         return;
     }
-    auto* filter = GetComponent<MeshFilter>();
-    if (filter == nullptr || !filter->sharedMesh()) return;
-    const Mesh& mesh = *filter->sharedMesh();
+    const Mesh& mesh = *geometry.shared;
     // Converted once, since the sub-meshes share the vertices. It stays empty when the lengths
     // differ.
     std::vector<Color32> colors;
@@ -105,10 +115,8 @@
         for (Color c : mesh.colors()) colors.push_back(Color32::FromColor(c));
     }
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        const Material* material = materialAt(static_cast<std::size_t>(s));
         std::vector<int> indices = mesh.GetTriangles(s);
-        drawWith(material, material != nullptr ? material->mainTexture().get() : nullptr, mesh.vertices(),
-                 colors, mesh.uv(), indices);
+        drawWith(static_cast<std::size_t>(s), nullptr, mesh.vertices(), colors, mesh.uv(), indices);
     }
 }
 
